Walls, doors and carts are painted from the world-axis bounds of their solid colliders, so a box turned about the vertical comes out as a large upright rectangle. A thin wall at 45 degrees looks like a square block of stone and hides open ground that figures can walk on. A solid box collider standing turned on the ground should be drawn at its real size and angle, with its stone courses, planks, wheels and border turned along with it. Boxes square to the world axes must keep the picture they have today.

The trouble starts where solid colliders are sorted into `blocks`. The loop pushes `p0` and `p1`, the corners of the collider's axis-aligned bounds in picture pixels, and nothing about direction. For a box that stands square to the world those bounds are the box. For a box turned about the vertical they are the smallest upright rectangle around it, which can be many times larger. The painting loop sees just the two corners, so it cannot do better.

A wall shows how bad this gets. Take a box 10 m long and 0.5 m thick, turned 45 degrees, at the centre of an 800 by 600 picture at 20 pixels a metre. Its bounds are (10 + 0.5) times 0.707, about 7.42 m, along both axes. Today that is a square of stone roughly 148 pixels on a side, while the wall covers 200 by 10 pixels. The picture shows about eleven times the stone there is, and the gap beside a diagonal wall disappears.

The information I need is already within reach. `Collider::worldShape()` is public and returns a `WorldShape`, which for a box holds the centre, three unit axes and the half extents. I can therefore get the true footprint from the physics shape and need nothing from the hooks or from the object's rotation. Working from the object's rotation and scale would mean repeating what the collider does with its own `center` offset, and the two could drift apart.

A box has a rectangular footprint when one of its axes is upright. I do not want to assume that this is the second axis, because a model laid down by a quarter turn has another axis pointing up. `turnedFootprint` looks for whichever axis has a `y` of at least 0.999 in absolute value and takes the other two as the sides. That allows a lean of about two and a half degrees, which is too little to matter from above.

Boxes that lean further, such as ramps, can cover a hexagon when seen from above. For those the function returns nothing, and the block keeps its bounds as today. The same holds for spheres and capsules. I prefer this to inventing a rectangle for shapes that do not have one, and the whole job stays one question: is this an upright box that is turned?

Boxes square to the world need care, because existing pictures must not shift by a pixel. `fillPolygon` and `fillRect` may well round their edges differently, so sending every block through polygons would be a risk for no gain. If either ground component of the side axis is below 1e-3, the function returns nothing. That covers rotations of 0, 90, 180 and 270 degrees with the small errors quaternions bring. On a 100 m wall the ignored angle amounts to about 10 cm from end to end.

For a turned box I keep the representation the painter already uses. `a` and `b` become the corners the rectangle would have if it were turned back upright about its middle, and a new `turn` holds the direction of its first side in picture axes. World `z` grows up the picture while picture `y` grows down, so the `z` part is negated. The default of (1, 0) means not turned, so the other places that fill an `Area` with six values stay as they are.

This choice makes the painting simple. The stone courses, the plank seams and the wheels are all computed from `b.a` and `b.b`, and that arithmetic is still right in the block's own frame. All that must change is the last step, where a rectangle reaches the picture. `slab` either calls `fillRect` directly or turns the four corners about the middle and calls `fillPolygon`. The alternative is a second drawing of each kind for turned blocks, and those copies would soon differ from the upright ones.

The border needs its own small helper, because `frameRect` can only draw upright. For a turned block, `border` lays four strips along the inside of the edges. Each strip is 2 pixels thick, or half the shorter side if that is less, so a very thin wall does not grow past its own outline. Upright blocks still go to `frameRect` with a thickness of 2.

Here is the same wall under the new code. Its centre is at (400, 300), so `a` is (300, 295) and `b` is (500, 305), and `turn` is about (0.707, 0.707). The corner at (300, 295) lands near (332.8, 225.8) and the one at (500, 295) near (474.2, 367.2). The wall becomes a narrow band from upper left to lower right. The pixel at (450, 250) is inside today's square and gets ground in the new picture, because it lies about 71 pixels off the wall's centre line, whose half thickness is 5.

An unturned copy of that wall has a first axis of (1, 0, 0). Its `z` component is 0, so `turnedFootprint` gives nothing, `turn` stays (1, 0) and `slab` passes the same numbers to `fillRect` as the present code does. Both before and after, it is painted from (300, 295) to (500, 305).

Carts deserve a remark. Their wheels are placed on the left and right edges of the rectangle, and for a turned cart those become the sides along the box's own first axis, which is where wheels belong while the cart changes heading. At an exact quarter turn the squared path still applies and puts the wheels on the left and right of the picture, as it does now. I leave that alone so that square boxes keep their picture. Doors choose the plank direction by the longer side, which works in the turned frame without any change.

Doors and carts that state an `extent` do not reach this branch. The header describes `extent` as a size along x and z on the ground, so a hook may already account for the object's heading there, and turning it again could make a correct rectangle wrong. Solid box colliders have no such ambiguity. Nothing changes for callers either: the benchmark, the window and the tests call `draw` with an engine and a picture, and that signature stays.

A test should place the 45 degree wall and check that (450, 250) has the ground colour, while a point on the wall that avoids the joints and the border, such as (407, 307), has the stone colour. A second test should compare the wall at 0 and at 180 degrees and expect stone over its whole length in both. It would also be good to look at a turned door once, because the one-pixel seams now go through `fillPolygon`. They should probably come out unbroken, since a strip one pixel wide crosses at least one pixel in each row or column, but that depends on how the polygon fill samples its edges.

@@ -129,6 +129,31 @@
     pts[2 * kSteps + 1 - i] = {at.x + std::cos(t) * r0, at.y + std::sin(t) * r0};
   }
   out.fillPolygon(pts, 2 * (kSteps + 1), c);
+}
+
+// The ground rectangle of an upright box that stands turned against the world's axes.
+struct Footprint {
+  Vec2 half;  // metres, along `turn` and across it
+  Vec2 turn;  // direction of the first side, a unit vector in picture axes
+};
+
+// Nothing for a box square to the world, whose bounds are already its rectangle, and for
+// shapes that cover no rectangle: spheres, capsules and boxes that lean.
+std::optional<Footprint> turnedFootprint(const WorldShape& s) {
+  if (s.kind != WorldShape::Box) return std::nullopt;
+  const float half[3] = {s.half.x, s.half.y, s.half.z};
+  // Any of the three axes may be the upright one, as in a model laid down by a quarter turn.
+  for (int up = 0; up < 3; ++up) {
+    if (std::fabs(s.axis[up].y) < 0.999f) continue;
+    const int side = up == 0 ? 1 : 0;
+    const Vec3& u = s.axis[side];
+    // Quarter turns come out of the quaternions with small errors and still count as square.
+    if (std::min(std::fabs(u.x), std::fabs(u.z)) < 1e-3f) return std::nullopt;
+    const float len = std::sqrt(u.x * u.x + u.z * u.z);
+    // The three indices add up to 3, which gives the remaining side.
+    return Footprint{{half[side], half[3 - up - side]}, {u.x / len, -u.z / len}};
+  }
+  return std::nullopt;
 }
 
 const Color kSteel{0.82f, 0.84f, 0.88f, 1};
@@ -181,11 +206,14 @@
   std::vector<Popup> popups;
   std::vector<std::pair<Vec2, Vec2>> arrows;
   struct Area {
-    // `a` is the top left corner and `b` the bottom right, in picture pixels.
+    // `a` is the top left corner and `b` the bottom right, in picture pixels. For a turned block
+    // they are the corners it would have if it were turned back upright about its middle.
     Vec2 a, b;
     // The blocks list shares this struct and reads `water` as "cart".
     bool water, zone, door;
     std::optional<float> progress;
+    // Where the block's own x axis points in the picture; (1, 0) is not turned.
+    Vec2 turn{1, 0};
   };
   std::vector<Area> areas, blocks;
   // Becomes true once anything belonging to a world is found; a scene of menus alone leaves it
@@ -281,6 +309,15 @@
         // other objects with a body are not drawn as blocks.
         blocks.push_back({p0, p1, false, false, flat && fig->kind == Figure::Kind::Door, std::nullopt});
         if (flat && fig->kind == Figure::Kind::Cart) blocks.back().water = true;  // drawn as a cart
+        // The bounds of a turned box are larger than the box, so its own size replaces them.
+        const WorldShape shape = col->worldShape();
+        if (std::optional<Footprint> foot = turnedFootprint(shape)) {
+          Area& block = blocks.back();
+          const Vec2 mid = toPx(shape.a.x, shape.a.z);
+          block.a = {mid.x - foot->half.x * k, mid.y - foot->half.y * k};
+          block.b = {mid.x + foot->half.x * k, mid.y + foot->half.y * k};
+          block.turn = foot->turn;
+        }
       }
     }
   }
@@ -333,19 +370,47 @@
         out.fillRect(x, y, x + g * 0.4f, y + std::max(1.0f, g * 0.06f), {0.7f, 0.85f, 1.0f, 0.6f});
   }
   for (const auto& b : blocks) {
+    // Everything below is laid out as if the block stood upright; slab and border turn it about
+    // the middle on its way to the picture. Blocks that are not turned keep the plain rectangles.
+    const bool turned = b.turn.y != 0;
+    const Vec2 mid{(b.a.x + b.b.x) * 0.5f, (b.a.y + b.b.y) * 0.5f};
+    auto corner = [&](float x, float y) {
+      const float dx = x - mid.x, dy = y - mid.y;
+      return Vec2{mid.x + b.turn.x * dx - b.turn.y * dy, mid.y + b.turn.y * dx + b.turn.x * dy};
+    };
+    auto slab = [&](float x0, float y0, float x1, float y1, const Color& col) {
+      if (!turned) {
+        out.fillRect(x0, y0, x1, y1, col);
+        return;
+      }
+      Vec2 pts[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+      out.fillPolygon(pts, 4, col);
+    };
+    auto border = [&](const Color& col) {
+      if (!turned) {
+        out.frameRect(b.a.x, b.a.y, b.b.x, b.b.y, 2, col);
+        return;
+      }
+      // At most half the shorter side, so the strips of a thin wall stay inside it.
+      const float t = std::min(2.0f, std::min(b.b.x - b.a.x, b.b.y - b.a.y) * 0.5f);
+      slab(b.a.x, b.a.y, b.b.x, b.a.y + t, col);
+      slab(b.a.x, b.b.y - t, b.b.x, b.b.y, col);
+      slab(b.a.x, b.a.y, b.a.x + t, b.b.y, col);
+      slab(b.b.x - t, b.a.y, b.b.x, b.b.y, col);
+    };
     if (b.water) {  // a cart: planks on four wheels
       float wx = (b.b.x - b.a.x), wy = (b.b.y - b.a.y), wr = std::max(2.0f, std::min(wx, wy) * 0.18f);
       // The wheels are centred on the left and right edges and painted before the planks, which
       // then hide their inner halves.
       for (float fx : {0.0f, 1.0f})
-        for (float fy : {0.22f, 0.78f}) out.fillRect(b.a.x + fx * wx - wr * 0.6f, b.a.y + fy * wy - wr, b.a.x + fx * wx + wr * 0.6f, b.a.y + fy * wy + wr, {0.12f, 0.1f, 0.08f, 1});
-      out.fillRect(b.a.x, b.a.y, b.b.x, b.b.y, {0.6f, 0.42f, 0.22f, 1});
-      for (int i = 1; i < 4; ++i) out.fillRect(b.a.x, b.a.y + wy * i / 4, b.b.x, b.a.y + wy * i / 4 + 1, shade(kWood, 0.7f));
-      out.frameRect(b.a.x, b.a.y, b.b.x, b.b.y, 2, shade(kWood, 0.6f));
+        for (float fy : {0.22f, 0.78f}) slab(b.a.x + fx * wx - wr * 0.6f, b.a.y + fy * wy - wr, b.a.x + fx * wx + wr * 0.6f, b.a.y + fy * wy + wr, {0.12f, 0.1f, 0.08f, 1});
+      slab(b.a.x, b.a.y, b.b.x, b.b.y, {0.6f, 0.42f, 0.22f, 1});
+      for (int i = 1; i < 4; ++i) slab(b.a.x, b.a.y + wy * i / 4, b.b.x, b.a.y + wy * i / 4 + 1, shade(kWood, 0.7f));
+      border(shade(kWood, 0.6f));
       continue;
     }
     if (b.door) {  // wooden leaves: planks and two iron bands
-      out.fillRect(b.a.x, b.a.y, b.b.x, b.b.y, {0.55f, 0.36f, 0.18f, 1});
+      slab(b.a.x, b.a.y, b.b.x, b.b.y, {0.55f, 0.36f, 0.18f, 1});
       // The planks are laid out along the longer side, whichever way the door faces.
       bool across = (b.b.x - b.a.x) >= (b.b.y - b.a.y);
       // Planks are about 0.4 m wide but at least 4 pixels. At 20 pixels a metre an 80 pixel door
@@ -354,31 +419,31 @@
       for (float i = 1; i < n; ++i) {
         if (across) {
           float x = b.a.x + (b.b.x - b.a.x) * i / n;
-          out.fillRect(x, b.a.y, x + 1, b.b.y, shade(kWood, 0.6f));
+          slab(x, b.a.y, x + 1, b.b.y, shade(kWood, 0.6f));
         } else {
           float y = b.a.y + (b.b.y - b.a.y) * i / n;
-          out.fillRect(b.a.x, y, b.b.x, y + 1, shade(kWood, 0.6f));
-        }
-      }
-      out.frameRect(b.a.x, b.a.y, b.b.x, b.b.y, 2, {0.25f, 0.25f, 0.28f, 1});
+          slab(b.a.x, y, b.b.x, y + 1, shade(kWood, 0.6f));
+        }
+      }
+      border({0.25f, 0.25f, 0.28f, 1});
       continue;
     }
-    out.fillRect(b.a.x, b.a.y, b.b.x, b.b.y, kBlock);
+    slab(b.a.x, b.a.y, b.b.x, b.b.y, kBlock);
     // Stone courses: rows with staggered joints, where they are big enough to see.
     const float course = 0.5f * k;
     // Half a metre a course; below 8 pixels a metre the lines would be too dense.
     if (course >= 4.0f) {
       int row = 0;
       for (float y = b.a.y + course; y < b.b.y - 1; y += course, ++row)
-        out.fillRect(b.a.x, y, b.b.x, y + 1, shade(kBlock, 0.75f));
+        slab(b.a.x, y, b.b.x, y + 1, shade(kBlock, 0.75f));
       row = 0;
       // Joints are two courses apart, and odd rows begin one course earlier, which gives the
       // staggered bond.
       for (float y = b.a.y; y < b.b.y - 1; y += course, ++row)
         for (float x = b.a.x + course * (row % 2 ? 1.0f : 2.0f); x < b.b.x - 1; x += 2 * course)
-          out.fillRect(x, y, x + 1, std::min(y + course, b.b.y), shade(kBlock, 0.75f));
-    }
-    out.frameRect(b.a.x, b.a.y, b.b.x, b.b.y, 2, shade(kBlock, 0.6f));
+          slab(x, y, x + 1, std::min(y + course, b.b.y), shade(kBlock, 0.75f));
+    }
+    border(shade(kBlock, 0.6f));
   }
   for (const auto& a : areas) {
     if (a.water) continue;
